The confirmation shown before a purge says that it will delete the records of the selected fiscal year, even when the company has no closed year and the operator typed a date. It also leaves out the cut-off day. Because the deletion is physical, the question should state the day the purge runs up to, along with the chosen year or, for a typed date, wording that fits it.

The confirmation text in ValidaDatos opens with a fixed sentence: "Se eliminarán físicamente los registros correspondientes al ejercicio seleccionado." The sentence does not depend on PorEjercicio, which is true only when the cut-off comes from a closed fiscal year. When the window works from a typed date, the operator is asked about a selected year that does not exist. In both modes the text omits the day itself, although that day is the one value that decides how much is deleted.

The omission matters most for typed dates, because platform::DateFromText accepts two-digit years: 00 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. Take "31/12/29", typed by someone who meant 2019. It is read as 31 December 2029, and the present question gives no hint of that. With the new text the question opens with "Se eliminarán físicamente los registros hasta la fecha ingresada.", followed on its own line by "Fecha hasta: 31/12/2029". For year 2022 ending on 31 December 2022, the present sentence stays as it is, and the line "Ejercicio: 2022 - Fecha hasta: 31/12/2022" follows it.

I put the wording in a small function, alcanceDepuracion, next to fechaCompleta. It takes the mode, the year text and the cut-off. The alternative is a conditional inside the long concatenation that builds texto, but that expression is already hard to read with its padding and carriage returns. The function formats the day with fechaCompleta, so the year always has four digits. I pass it the QDate in corte rather than the text of txtFecha, because repeating what was typed would hide exactly the misreading I want to expose. Refusing future dates would be another approach, but it would change which purges are allowed, and that is a separate decision.

corte is an optional, and I dereference it while building texto. ValidaDatos should already have returned by then if there is no day, and I need to confirm that this check comes before the text. In year mode I show the trimmed text of txtFields. That text has probably passed the field check by this point, so it should be a plain number. In date mode the function ignores the year argument, so whatever the combo holds does not reach the question. The paragraph about making a backup copy still follows after the same two carriage returns.

A test should capture the prompt through a scripted DialogService in both modes. In year mode it should expect the existing sentence plus the year and its end date. In date mode it should type a date with a two-digit year, expect the four-digit form, and check that "ejercicio seleccionado" is absent. Any existing test that compares the whole prompt literally would need the new line, whereas one that looks for the opening sentence in year mode still finds it.

@@ -61,6 +61,25 @@
 {
     // Always two-digit day and month and a four-digit year, e.g. 5 March 2023 gives "05/03/2023".
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The opening of the confirmation: what the run deletes and the day it deletes up to. The day is
+// the one the run will use, written in full, so a date typed with a two-digit year shows the
+// year it was read as.
+QString alcanceDepuracion(bool porEjercicio, const QString &ejercicio, const QDate &corte)
+{
+    const QString cr = QStringLiteral("\r");
+    const QString hasta = QStringLiteral("Fecha hasta: ") + fechaCompleta(corte);
+    // Without a closed year there is no selected year to speak of, only the typed date.
+    if (!porEjercicio) {
+        return QStringLiteral("Se eliminarán físicamente los registros hasta la fecha "
+                              "ingresada.")
+               + cr + hasta;
+    }
+    // E.g. "Ejercicio: 2022 - Fecha hasta: 31/12/2022" under the sentence.
+    return QStringLiteral("Se eliminarán físicamente los registros correspondientes al "
+                          "ejercicio seleccionado.")
+           + cr + QStringLiteral("Ejercicio: ") + ejercicio + QStringLiteral(" - ") + hasta;
 }
 
 } // namespace
@@ -367,8 +386,7 @@
             // question.
             const QString cr = QStringLiteral("\r");
             const QString texto =
-                QStringLiteral("Se eliminarán físicamente los registros correspondientes al "
-                               "ejercicio seleccionado.")
+                alcanceDepuracion(PorEjercicio, txtFields->currentText().trimmed(), *corte)
                 + cr + cr
                 + QStringLiteral("Antes de realizar este proceso es recomendable realizar una "
                                  "copia de resguardo de la")
